Lock keeps other processes out of the card folder, but not other threads of our own process. While one thread holds the lock, or is still waiting for another process to release it, a second thread asking for the same file gets through at once, and either thread's change can be lost. The bookkeeping behind the lock is also unsafe to use from two threads. Make a second thread wait its turn, within the same 30 seconds in total, and then fail with "Card folder in use". A thread that already holds the lock must still be able to take it again immediately.

The constructor finds the entry for its lock file in `held`, increments `depth`, and returns at once if the count was already above zero. That is right for nesting, where a function that holds the lock calls another that takes it again. But the entry does not say who holds the lock, so a second thread looks exactly like a nested call. `flock` cannot help here, because the second thread returns before it reaches `open`.

Suppose thread A holds the card folder with `depth` 1 and `fd` 7, and thread B constructs a Lock for the same file. Today B sees 1, makes it 2 and goes on, so both threads can read the old content and the later write drops the earlier one. It is worse while A is still polling because another process has the lock. The entry then has `depth` 1 and `fd` -1, and B returns believing it is protected when this process has no kernel lock at all. If A then times out, it erases the entry while B is still working.

There is also a plain data race: `held` is a `std::map` that every constructor and destructor changes with no synchronization. The program already reads card files ahead on another thread, so threads are not foreign to it, although whether any worker takes a Lock today still has to be checked. A class that promises one writer at a time should keep that promise without its callers having to know which thread they are on.

I record the owning thread in `Held` and guard the map with a mutex. The constructor waits on a condition variable until the file has no entry or the entry belongs to the calling thread. In the example above, B now sleeps while A is the owner. When A's last Lock is destroyed, `depth` goes from 1 to 0, descriptor 7 is closed, the entry is erased and B wakes. B then creates a fresh entry with `depth` 1 and takes the kernel lock itself. If A takes the lock again while holding it, the predicate is true immediately, `depth` becomes 2 and the constructor returns without waiting.

A mutex alone, with the count still shared across the process, would cure the data race but leave two threads writing together. Holding that mutex during the whole `flock` wait would be simpler, but then a thread that only wants the lock of another file, such as the settings, would stall behind a busy card folder. So I unlock the mutex before polling and let the entry itself keep other threads off this file. The reference `h` stays valid meanwhile, since `std::map` does not move its elements when others are inserted or erased.

The time limit needs care. Two separate waits of `kWaitMs` could add up to 60 seconds, so the deadline now starts before the wait for other threads, and the `flock` loop uses what is left of it. If B waits 10 seconds for A, about 20 remain for another process. Even if nearly nothing remains, the loop still tries `flock` once before it looks at the deadline. A thread that runs out of time behind another thread gets `FolderInUse`, the same failure that a busy process causes.

The failure path and the destructor both have to give up a hold, so they share one helper, `Release`. In the failure path the entry's `fd` is still -1, because the constructor closes its local descriptor itself, so the helper closes only a valid one. It must also notify, or a thread queued behind a failed attempt would sleep until its own limit. The helper does not compare the calling thread with the owner, so a Lock destroyed on a different thread from the one that made it still releases properly.

One consequence matters to callers. A thread that holds the lock and blocks on a worker that takes the same lock used to get away with it; now the worker waits 30 seconds and fails. That pattern depended on the missing exclusion, but the callers should be checked for it. Two threads taking two files in opposite order would likewise time out instead of hanging forever.

A test should hold a Lock on a temporary path, start a thread that takes the same path, and check that the thread gets through only after the first Lock is destroyed. It should also check that nesting in one thread returns at once, that the inner release does not let the other thread in, and that a different path is not held up.

@@ -11,7 +11,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
+#include <thread>
 
 namespace Main {
 namespace {
@@ -19,11 +23,26 @@
 struct Held {
     int fd = -1;
     int depth = 0;
+    std::thread::id owner;  // the one thread whose holders nest
 };
-std::map<QString, Held> held;  // by lock file
+std::mutex heldMutex;               // guards `held`
+std::condition_variable heldFreed;  // an entry has left `held`
+std::map<QString, Held> held;       // by lock file
 
-// Long enough for the largest import another copy may be writing.
+// Long enough for the largest import another copy, or another thread, may be writing.
 constexpr int kWaitMs = 30000;
+
+// Gives up one hold on `file`. The last one unlocks it and wakes the threads that wait for it.
+void Release(const QString& file) {
+    {
+        const std::lock_guard<std::mutex> guard(heldMutex);
+        const auto it = held.find(file);
+        if (it == held.end() || --it->second.depth > 0) return;
+        if (it->second.fd >= 0) ::close(it->second.fd);  // unlocks
+        held.erase(it);
+    }
+    heldFreed.notify_all();
+}
 
 }  // namespace
 
@@ -47,31 +66,41 @@
 }
 
 Lock::Lock(const QString& path) : file_(RuntimeFile(path.isEmpty() ? CardFolder() : path, "lock")) {
+    // One limit for both waits: for this process's other threads, then for other processes.
+    const QDeadlineTimer deadline(kWaitMs);
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> guard(heldMutex);
+    const auto mayTake = [&] {
+        const auto it = held.find(file_);
+        return it == held.end() || it->second.owner == self;
+    };
+    if (!heldFreed.wait_for(guard, std::chrono::milliseconds(kWaitMs), mayTake))
+        throw look::Failure(look::failures::FolderInUse);
     Held& h = held[file_];
+    h.owner = self;
     if (h.depth++ > 0) return;
+    // The entry now keeps other threads off this file; they may lock other files meanwhile.
+    guard.unlock();
     // The kernel's lock on an open file ends with the process that holds it, however it ends:
     // no lock is ever left behind.
     const int fd = ::open(QFile::encodeName(file_).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    const QDeadlineTimer deadline(kWaitMs);
     for (int pauseMs = 1; fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0;
          pauseMs = qMin(pauseMs * 2, 50)) {
         const bool busy = fd >= 0 && (errno == EWOULDBLOCK || errno == EINTR);
         if (!busy || deadline.hasExpired()) {
             if (fd >= 0) ::close(fd);
-            held.erase(file_);
+            Release(file_);
             throw look::Failure(busy ? look::failures::FolderInUse
                                      : look::failures::PermissionDenied);
         }
         ::usleep(useconds_t(pauseMs) * 1000);
     }
+    guard.lock();
     h.fd = fd;
 }
 
 Lock::~Lock() {
-    const auto it = held.find(file_);
-    if (it == held.end() || --it->second.depth > 0) return;
-    ::close(it->second.fd);  // unlocks
-    held.erase(it);
+    Release(file_);
 }
 
 }  // namespace Main
